DecodeEncodedWords converts header words only from UTF-8 and ISO-2022-JP. Words in other East Asian charsets are copied as raw bytes into text that the rest of the program reads in the ANSI code page, so such subjects and sender names come out as garbage. Words labelled EUC-JP, X-EUC-JP, GB2312, GBK, Big5, EUC-KR or KS_C_5601 should arrive in the ANSI code page, whatever the case of the label. If such a word cannot be converted or its result does not fit, the call should return 0. Words in the remaining charsets should come out as they do today.

The charset choice in DecodeEncodedWords has three outcomes. A label starting with UTF-8 gives JAPANESE_UTF8, one starting with ISO-2022-JP gives JAPANESE_JIS, and everything else becomes JAPANESE_OTHER. In DecodeWordText the last kind falls into the final else branch, which copies the decoded bytes to out without looking at what they mean.

That copy is right only when the bytes already are ANSI text, and the ANSI code page of this program is 932. Shift_JIS words and plain ASCII words therefore come out well. An EUC-JP, GB2312 or Big5 word, however, lands in the result with byte values that code page 932 reads as different characters. The function still returns 1, so a caller such as the mail message parser has no sign that the text is wrong.

Take "=?EUC-JP?B?xvzL3A==?=", the word for Japan. The base64 decodes to the bytes C6 FC CB DC. Under the present lines the kind is JAPANESE_OTHER and those four bytes are the result, although in code page 932 C6 alone is already a half-width katakana. Under the new lines the kind is JAPANESE_EUC, EucJpToSjisBuffer runs, and the result is 93 FA 96 7B, which is the same word in Shift_JIS.

The Chinese case has the same shape. "=?GB2312?B?1tDOxA==?=" decodes to D6 D0 CE C4, and today these bytes are returned unchanged. With code page 936 as the source, the two characters become 92 86 95 B6 in code page 932. Both characters exist in Japanese text too, so nothing is lost in this example.

The tools for this already exist. The class declares EucJpToSjisBuffer next to JisToSjisBuffer, the header has a JAPANESE_EUC kind, and ConvertCodePageToAnsi accepts any code page that the platform layer knows, which includes 936, 949 and 950. What is missing is the step from a charset label to one of these converters. I put that step into a small table, kWordCharsets, because a longer if chain would mix the list of names with the control flow of the header loop.

The table holds two things per label: the kind for m_charsetKind and a code page, which is 0 when the kind alone decides. The lookup keeps the present prefix comparison through StartsWithNoCase. UTF-8 and ISO-2022-JP therefore match exactly the labels they match now, and a label with a suffix, such as KS_C_5601-1987 or EUC-JP*ja, is covered as well. No name in the table contains a question mark, so a match cannot run past the end of the label into the encoding letter.

The harder question is how the code page reaches the conversion. DecodeWordText reads its charset from m_charsetKind, and the class has no field for a code page. Storing 936 in m_charsetKind would work mechanically, but the member would then hold values outside the documented kinds, and other code that compares it with JAPANESE_OTHER would probably be surprised. I leave the kind at JAPANESE_OTHER for these charsets and let DecodeEncodedWords do the extra conversion on the bytes that DecodeWordText has just written.

This works because the bytes of a JAPANESE_OTHER word sit at out + used, terminated by a zero, before used advances. ConvertWordInPlace takes them from there, converts them into a separate buffer and stores the result over them. The following strlen then measures the converted text, so the next word or the plain tail continues at the right place. A direct call of DecodeWordText still yields raw bytes for JAPANESE_OTHER, and I say so in a comment above it.

EUC-JP goes the other way, through DecodeWordText itself, because it has a kind of its own. The JIS branch allocates twice the input length plus one byte, and the header gives the same bound for all the buffer converters. The two kinds can therefore share the branch and differ only in the converter they call. The visible consequences are that m_charsetKind reads JAPANESE_EUC after an EUC-JP word, and that a caller who sets this kind and calls DecodeWordText now gets Shift_JIS instead of raw bytes.

Room needs some care. The size check of ConvertCodePageToAnsi keeps two bytes free, so passing it the remaining capacity would reject a word whose result and zero fill the buffer exactly. The GB2312 example needs five bytes, and it should succeed with a capacity of 5 just as the raw copy does today. ConvertWordInPlace therefore asks for an allocated result with the check switched off, and StoreText applies the plain test that the length plus one must not exceed the capacity.

StoreText also replaces the two copies of that test in DecodeWordText, one after the JIS conversion and one in the final else branch. The condition is the same in all places: n + 1 greater than the capacity gives 0 and leaves out alone. I leave the UTF-8 branch as it is, because it writes straight into out with the stricter check, and moving it to the new helper would change which capacities it accepts.

An empty word needs its own line. ConvertCodePageToAnsi returns 0 for empty input, exactly as it does for a failure, so "=?GBK?B??=" would make the whole header fail although it decodes to nothing today. ConvertWordInPlace returns 1 at once when the text is empty, which mirrors what the UTF-8 branch does with its work[0] test. When the conversion really fails, or the result does not fit, DecodeEncodedWords returns 0 and out may hold a partial result, as its comment already allows.

Some characters have no form in code page 932, Hangul above all. The platform layer gives them run-local codes of the user-defined area, or a question mark once those are used up, and the UTF-8 words already go through that same call. A Korean name in EUC-KR is thus treated like the same name in UTF-8. Western charsets stay on the raw path, since the need here concerns the East Asian labels and I do not want to alter what callers receive for iso-8859-1.

A test should pin the two examples above byte for byte, with the label in mixed case at least once. It should also check a header with plain text around two converted words, the empty GBK word, and the GB2312 word at capacities 5 and 4, where the first returns 1 and the second 0. For the unchanged side, a UTF-8 word, an ISO-2022-JP word and an iso-8859-1 word with a byte above 7F should give what they give now, the last one with m_charsetKind at JAPANESE_OTHER.

@@ -3,7 +3,9 @@
  * encodes bytes as base64 lines. DecodeEncodedWords finds the encoded words of a header and
  * records encoding and charset in members, which DecodeWordText reads to decode into a work buffer
  * and convert from there. DecodeWordText therefore relies on an earlier DecodeEncodedWords or
- * FindEncodedWordStart. The base64 decoder and the bounded quoted-printable one report progress
+ * FindEncodedWordStart. Charsets without a kind of their own but with a code page are converted by
+ * DecodeEncodedWords itself, after DecodeWordText has delivered the bytes; kWordCharsets lists the
+ * names it knows. The base64 decoder and the bounded quoted-printable one report progress
  * and can be cancelled once both the progress target and the flag are set. The free converters go
  * from or through UTF-16 and fill the caller's buffer or a new one.
  */
@@ -78,6 +80,67 @@
     return (c >= 'a' && c <= 'z') ? (char)(c - 32) : c;
 }
 
+// What the charset name of an encoded word stands for: the kind that goes into m_charsetKind, and
+// the code page to convert from when the kind is JAPANESE_OTHER. A code page of 0 means that the
+// kind alone decides.
+struct WordCharset {
+    const char* name;
+    int kind;
+    UINT codePage;
+};
+
+// Names are compared as prefixes, so "KS_C_5601-1987" and a name with a language behind it, such
+// as "EUC-JP*ja", are found too. The code pages contain the charsets named here and add to them.
+const WordCharset kWordCharsets[] = {
+    {"UTF-8", JAPANESE_UTF8, 0},
+    {"ISO-2022-JP", JAPANESE_JIS, 0},
+    {"EUC-JP", JAPANESE_EUC, 0},
+    {"X-EUC-JP", JAPANESE_EUC, 0},
+    {"GB2312", JAPANESE_OTHER, 936},
+    {"GBK", JAPANESE_OTHER, 936},
+    {"BIG5", JAPANESE_OTHER, 950},
+    {"EUC-KR", JAPANESE_OTHER, 949},
+    {"KS_C_5601", JAPANESE_OTHER, 949},
+};
+// Any other name: the decoded bytes are taken as ANSI text.
+const WordCharset kRawCharset = {nullptr, JAPANESE_OTHER, 0};
+
+// name points into the header text, at the first character after "=?".
+const WordCharset& FindWordCharset(const char* name)
+{
+    for (const WordCharset& charset : kWordCharsets)
+        if (StartsWithNoCase(name, charset.name))
+            return charset;
+    return kRawCharset;
+}
+
+// Copies text and its zero. Returns 0 and leaves out alone when capacity bytes cannot hold them.
+int StoreText(const char* text, char* out, int capacity)
+{
+    size_t n = strlen(text);
+    if (n + 1 > (size_t)capacity)
+        return 0;
+    memcpy(out, text, n + 1);
+    return 1;
+}
+
+// Replaces text, which lies in a buffer of capacity bytes, by its ANSI form. Returns 0 when the
+// conversion fails or the result does not fit; text is unchanged then.
+int ConvertWordInPlace(char* text, int capacity, UINT codePage)
+{
+    // ConvertCodePageToAnsi returns 0 for empty input, which is no failure here.
+    if (!text[0])
+        return 1;
+    // Its size check keeps two bytes free, one more than needed, so it is switched off with a
+    // capacity of 0 and StoreText tests the room.
+    char* converted = nullptr;
+    if (!ConvertCodePageToAnsi(text, (int)strlen(text), &converted, nullptr, 0, codePage))
+        return 0;
+    int result = StoreText(converted, text, capacity);
+    free(converted);
+    return result;
+}
+
 } // namespace
 
 int Base64CharValue(BYTE c)
@@ -95,7 +158,7 @@
 CMimeDecoder::~CMimeDecoder() = default;
 
 // Returns 1 when the whole decoded text fits, and 0 on an unfinished word, an unknown encoding
-// letter or lack of room; out may then hold the part done so far.
+// letter, a failed charset conversion or lack of room; out may then hold the part done so far.
 int CMimeDecoder::DecodeEncodedWords(const char* text, char* out, int capacity)
 {
     if (!out || capacity <= 0)
@@ -118,12 +181,8 @@
         if ((kind != 'B' && kind != 'Q') || q[2] != '?')
             return 0;
         m_transferKind = kind == 'B' ? 1 : 2;
-        if (StartsWithNoCase(start + 2, "UTF-8"))
-            m_charsetKind = JAPANESE_UTF8;
-        else if (StartsWithNoCase(start + 2, "ISO-2022-JP"))
-            m_charsetKind = JAPANESE_JIS;
-        else
-            m_charsetKind = JAPANESE_OTHER;
+        const WordCharset& charset = FindWordCharset(start + 2);
+        m_charsetKind = charset.kind;
         const char* wordText = q + 3;
         // Starting behind the encoding mark matters when a word begins with an escape: in
         // "?Q?=41?=" the first "?=" is made of the mark's last character and the escape, and does
@@ -141,6 +200,9 @@
         }
         if (!DecodeWordText(wordText, (int)(end - wordText), out + used, capacity - used))
             return 0;
+        // The word's bytes are in out now, still in their own charset if that has a code page.
+        if (charset.codePage && !ConvertWordInPlace(out + used, capacity - used, charset.codePage))
+            return 0;
         used += (int)strlen(out + used);
         rest = end + 2;
     }
@@ -151,6 +213,8 @@
     return 1;
 }
 
+// Knows the charset only by m_charsetKind. For JAPANESE_OTHER out gets the decoded bytes as they
+// are; DecodeEncodedWords, which has seen the charset's name, converts them further if need be.
 int CMimeDecoder::DecodeWordText(const char* word, int length, char* out, int capacity)
 {
     if (!word || !out || length < 0 || capacity <= 0)
@@ -182,26 +246,21 @@
         // already holds an empty string.
         if (work[0] && !ConvertUtf8ToAnsi(work, (int)strlen(work), &dest, &outLength, capacity))
             result = 0;
-    } else if (m_charsetKind == JAPANESE_JIS) {
-        size_t n = strlen(work);
-        char* converted = (char*)calloc(2 * n + 1, 1);
+    } else if (m_charsetKind == JAPANESE_JIS || m_charsetKind == JAPANESE_EUC) {
+        // Both converters write at most twice the input length and a zero.
+        char* converted = (char*)calloc(2 * strlen(work) + 1, 1);
         if (!converted) {
             result = 0;
         } else {
-            JisToSjisBuffer(work, converted);
-            size_t m = strlen(converted);
-            if (m + 1 > (size_t)capacity)
-                result = 0;
+            if (m_charsetKind == JAPANESE_JIS)
+                JisToSjisBuffer(work, converted);
             else
-                memcpy(out, converted, m + 1);
+                EucJpToSjisBuffer(work, converted);
+            result = StoreText(converted, out, capacity);
             free(converted);
         }
     } else {
-        size_t n = strlen(work);
-        if (n + 1 > (size_t)capacity)
-            result = 0;
-        else
-            memcpy(out, work, n + 1);
+        result = StoreText(work, out, capacity);
     }
     free(work);
     return result;
